A flashing alert popup should go quiet as soon as the person deals with it, but today that depends on where they click. A press the dialog itself receives works, and so does moving the cursor in the alert text. A press that another control keeps for itself, or a reply sent from the keyboard, leaves the frame flashing at somebody who is already answering. Please make a mouse or finger press anywhere on the popup, deliberate wheel scrolling over it, and sending a reply all end the flashing. Stray typing, or scrolling already under way when the popup opens, must not.

The popup flashes to get attention, so the flashing should end once it has that attention. At present only two routes driven by the person's input lead to `tryStopFlashing()` in the code I am about to touch: `mousePressEvent` of the dialog, and `on_AlertBox_cursorPositionChanged`. Both are indirect ways of noticing that somebody is there, and both miss ordinary cases.

The cause lies in how Qt delivers mouse events. A press goes first to the widget under the pointer and climbs to the parent only if that widget does not accept it. Labels let it through, so a press on a label reaches the dialog's `mousePressEvent`. Line edits, buttons and text views normally keep it, so a press on the reply line, the reply button or the transcript never gets there.

The alert text has its own slot to compensate, but that slot reacts to the cursor moving, not to the press. If the cursor already stands at position 0 and the person clicks in front of the first character, the cursor does not move, no signal comes, and the frame keeps flashing. A click in the middle of the same text does stop it. From the outside that looks arbitrary.

Take a person who clicks into the reply line, types "On my way" and presses Return. Under the present lines the line edit keeps the click, and `pnSendMessage()` passes the text to `m_chat->send(text)` and clears the line without a word to the flasher. The timer, with its 500 ms interval, goes on switching the frame. Under the new lines the click already ends it; if the line had the focus without a click, sending ends it.

I could add a slot for each control, as was done for `AlertBox`. That needs declarations in the class for every widget, and it would fail silently again for the next widget added to the form. Overriding `eventFilter` in `alert_popup` would also need a declaration. A small `QObject` subclass in the anonymous namespace gives the same result and stays private to this source file. It has no signals, so it needs no `Q_OBJECT`; it takes a `std::function` to call instead.

That class, `TouchWatcher`, installs itself as an event filter on the window and on every widget below it. `findChildren<QWidget *>()` is recursive, which matters for text views: the press is delivered to their viewport, an inner child widget, and not to the view. It also follows `QEvent::ChildAdded`, because the constructor goes on to create the `ChatTranscript` after the filter is in place, and a view may create helper widgets of its own later. Installing the same filter twice on one object is harmless, since Qt keeps a single registration.

The filter only observes. It always returns `false`, so a click still places the cursor, presses the button or follows a link exactly as it would without the filter. One press may be reported several times as it climbs through the parents, but `tryStopFlashing()` is already written to be called at any moment, so repeated calls cost nothing.

With the filter on the window itself, the call in `mousePressEvent` becomes redundant: any press the dialog receives has passed through the filter first. I take it out so that one rule decides what a press means, and leave that handler with the drag position alone. The cursor slot stays, because the cursor can also move without a press. Its comment, however, says that only clicks count, which no longer describes its role, so it has to be reworded.

Wheel events need more care than presses. Somebody may be scrolling a document when the popup opens under the pointer, and the next wheel steps then land on the popup although nobody has looked at it. So the watcher remembers `QCursor::pos()` when it is created, and a wheel step counts only once the pointer is at least `QApplication::startDragDistance()` away from there. I prefer that to a constant of my own, because it is the desktop's existing measure of a deliberate movement as opposed to a jitter.

With a drag distance of 10 and the pointer at (400, 300) when the popup opens, a wheel step at the same point gives a distance of 0 and the flashing goes on. A step at (403, 302) gives 5 and is ignored too. If the person moves to (430, 300) and scrolls through the message, the distance is 30 and the flashing stops. Under the present lines none of these three steps reaches `tryStopFlashing()` through the two handlers.

Typing raises the same question and gets a stricter answer. A popup that takes the keyboard focus also receives the keys meant for the window the person was working in. If each key counted, an alert could go quiet before anybody had seen it, which is worse than flashing too long. Sending is a reasonable sign of an answer, so `pnSendMessage()` calls `tryStopFlashing()` after its guard. Return on an empty line, or on a chat that has ended, still returns early and leaves the flashing alone.

The watcher exists only where there is flashing to stop. It is created in the same branch that starts `m_flasher`, so an old alert or one opened with `noFlash` gets no filter. When `flashingStopped` is emitted it goes away through `deleteLater`. A direct delete would be wrong there, because the signal is usually emitted from inside the watcher's own `eventFilter`. If the flashing never stops, the popup owns the watcher and destroys it with itself.

Callers will notice one thing: `flashingStopped` now comes in more situations, including a press on the cross just before the dismissal. That fits the signal's meaning, which is that the person touched the popup while it flashed. Where one alert is shown on several screens, the copies are told to `stopFlashing()`, so a press on one control on one screen should now quiet the rest as well; whether the creator does anything further on that signal still has to be checked.

Tests should start a flashing popup and press once on the reply line, the transcript's viewport, the reply button and the very start of the alert text, checking each time that `isFlashing()` turns false and `flashingStopped` is emitted once. Another should type into the reply line and expect the flashing to continue, then press Return with an open chat and expect it to stop. For the wheel, one case keeps the pointer where it was at the opening and one moves it well away first. A last check should confirm that a click on the reply line still gives it the focus, since the filter must not swallow anything.

@@ -4,13 +4,20 @@
 #include "dialogs/FramelessWindow.h"
 #include "ui_alert_popup.h"
 
+#include <QApplication>
+#include <QChildEvent>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDebug>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QImage>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
+#include <functional>
 
 // The icons are compiled into the GUI library; a popup may be the first window that needs them.
 static void initIconResources()
@@ -39,6 +46,67 @@
 constexpr int flashInterval = 500;
 constexpr int chatlessHeight = 230;
 const QPoint chatlessLogoPosition(220, 190);
+
+// Tells when the person touches a window, on whichever of its widgets. Most controls keep the presses
+// they get, so the window's own mouse handlers never hear of them; this one sees each event before the
+// widget does, and leaves it to the widget all the same.
+//
+// A touch is a press of a mouse button or a finger, or a turn of the wheel. It may be reported more
+// than once, as an event that a widget does not take goes on to its parent.
+class TouchWatcher : public QObject
+{
+public:
+    // Belongs to the window.
+    TouchWatcher(QWidget *window, std::function<void()> touched)
+        : QObject(window)
+        , m_touched(std::move(touched))
+        , m_pointerAtStart(QCursor::pos())
+    {
+        watch(window);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            watch(static_cast<QChildEvent *>(event)->child());
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::TouchBegin:
+            m_touched();
+            break;
+        case QEvent::Wheel:
+            if (pointerMoved())
+                m_touched();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // The object and all widgets inside it: a text view gets its presses on an inner widget.
+    void watch(QObject *object)
+    {
+        if (!object->isWidgetType())
+            return;
+        object->installEventFilter(this);
+        const QList<QWidget *> inside = object->findChildren<QWidget *>();
+        for (QWidget *widget : inside)
+            widget->installEventFilter(this);
+    }
+
+    // The window may open under a pointer that is scrolling something else: the wheel counts only
+    // once the pointer has clearly left the place where it was then.
+    bool pointerMoved() const
+    {
+        return (QCursor::pos() - m_pointerAtStart).manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    std::function<void()> m_touched;
+    QPoint m_pointerAtStart;
+};
 
 } // namespace
 
@@ -109,8 +177,13 @@
     m_flasher->setInterval(flashInterval);
     connect(m_flasher, &QTimer::timeout, this, &alert_popup::flasherTimerTick);
     // An alert from the history is old news: it never flashes.
-    if (!noFlash && !m_old)
+    if (!noFlash && !m_old) {
         m_flasher->start();
+        // Needed only while it flashes. The signal mostly comes from inside the watcher's own call,
+        // so it is deleted later.
+        auto *watcher = new TouchWatcher(this, [this] { tryStopFlashing(); });
+        connect(this, &alert_popup::flashingStopped, watcher, &QObject::deleteLater);
+    }
     m_ready = true;
 
     m_transcript = new ChatTranscript(ui->AppendBox);
@@ -262,8 +335,8 @@
 
 void alert_popup::mousePressEvent(QMouseEvent *event)
 {
+    // Only for dragging the window: the TouchWatcher has seen the press before and ended the flashing.
     m_pressPosition = event->localPos().toPoint();
-    tryStopFlashing();
 }
 
 void alert_popup::mouseMoveEvent(QMouseEvent *event)
@@ -310,7 +383,8 @@
 
 void alert_popup::on_AlertBox_cursorPositionChanged()
 {
-    // Filling the text moves the cursor too; only the person's clicks count.
+    // The TouchWatcher sees the presses; this is for a cursor that the person moves without one.
+    // Filling the text moves the cursor too, and does not count.
     if (m_ready)
         tryStopFlashing();
 }
@@ -337,6 +411,9 @@
     qDebug() << "Send" << text;
     if (text.isEmpty() || !m_chat || m_chat->isEnded())
         return;
+    // Somebody who answers has seen the alert, even with the keyboard alone. Typing does not count
+    // yet: a popup that takes the focus also gets the keys meant for another window.
+    tryStopFlashing();
     // The message shows when it comes back through the subscription; if the service does not
     // take it, it comes back as a "Not sent" bubble to click.
     m_chat->send(text);
